When an Access election database is converted and some rows are refused, the operator sees at most the first ten of them in the question. Afterwards there is no record of which rows were left out, and if a table's rows are all refused, that is not even mentioned. For voters and candidates that is too little to correct the data by hand. After a successful conversion, the closing message should give the number of missing rows for each affected table and name a file beside the kept Access file that lists them all with their reasons. If that list cannot be written, the conversion should still stand and the message should say so.

The information exists today and is thrown away. Each table is imported by a local `ImportJob job(r)` inside the loop, and the job owns a `RefusalLog` with every refused row and its reason. The callback passed to `run()` turns the first ten entries into text for the question. Then the loop moves on to the next table, `job` is destroyed, and the log goes with it. All that remains is the entry in `done`, which holds the table name and `outcome.imported`.

Take a voters table with 250 refused rows and 1000 good ones. Under the present lines the operator reads that 250 rows cannot be converted, sees ten of them and presses Ok. `done` receives "VotersList: 1000 rows", and nothing after that refers to the 250. The other 240 were never shown, and the ten are gone once the question is closed.

The second case is worse. `ImportJob` calls the acceptance callback only when some rows were refused and others can be imported. If a candidates table has three rows and all three are refused, no question is asked and the status is `NothingImported`. The loop treats only `Cancelled`, `Failed` and `Unmapped` specially, so `done` gets "CandList: 0 rows" and the conversion carries on. That looks the same as an Access table that was empty to begin with.

I considered asking a new question in the all-refused case, but that would change when the operator is interrupted and could turn a conversion that succeeds today into a declined one. The need is a record of what is missing, so I keep the results and the questions as they are and extend the closing message. The check for refused rows is therefore `job->refusals().count() > 0` after the run, not something inside the callback, because the callback does not run in that case.

For the record itself, `RefusalLog::save()` already writes the whole list as CSV and throws `OperationError` when it cannot. The log spools every entry to a temporary file and keeps only the first 1000 in memory, so building my own list from `first()` would cut off a long one. Using `save()` avoids that and gives the operator the same format as any other list of refused rows.

The next question is when to write it. If I saved it inside the loop, a later table could still fail or be cancelled, and each of those exits would have to remove the lists as well as the database being built. Writing it just before the closing message means that a conversion that is given up leaves no list behind, and no failure path has to know about lists at all.

That requires the logs to outlive the loop. `RefusalLog` holds its temporary file through a `unique_ptr`, so it cannot be copied, and its declared destructor rules out an implicit move. I therefore create each job with `std::make_unique` and move the pointer into a small `PartialImport` record together with the election table and the Access table. Jobs that refused nothing are still destroyed at the end of their turn. A finished job holds its request, its log and a notice callback, so keeping it should not keep the new database open, and at most three can accumulate.

The list belongs with the Access file, because its row numbers refer to that file and not to the new one. I derive its name from the kept file: for `election1-access.mdb` and the voters table it becomes `election1-access-VotersList-refused.csv`. I use the election table's name and not the Access table's, since an Access table name could contain characters that do not work in a file name. The message gives both names, so a source such as `Table1` can still be found.

A list with that name may already be there, for instance when an earlier Access file was moved away but its lists stayed. It must not be overwritten. `keptName()` already has a loop that tries "-2", "-3" and so on until a name is free, and the same rule suits the list. I move that loop into a helper called `freeName()` and let `keptName()` call it with the same `base` and `suffix`. When `election1-access.mdb` is taken, the answer is still `election1-access-2.mdb`, which the tests already expect.

If `save()` throws, the conversion is already complete, so reporting `Failed` would be wrong: the operator would take the file for unconverted. The error is caught where the list is written, and the message says that the list cannot be written, gives the error text and shows the first refused rows directly. The Access file is kept, so the rows themselves are not lost. Because the list's name was free just before, I also remove whatever an interrupted write leaves under it, so that nobody takes half a list for the whole one.

That fallback needs the same ten lines that the question shows, so the loop that builds them moves into `firstRefusals()`, and both places use it. The question keeps its wording, its count and its limit of ten. I do not promise a list there, since at that point a later table can still stop the conversion.

With the new lines, the first example still puts the same question, and the closing message gains this line: "250 rows of the Access table VotersList could not be converted and are missing from VotersList. They are listed with the reasons in election1-access-VotersList-refused.csv." In the second example it says that 3 rows are missing from CandList and names the corresponding file, where today there is only the count of 0. If both happen in one conversion, there is one such line and one file per table. A conversion without refused rows gives the same message as before and writes no extra file, because `partial` stays empty.

Callers are not affected in how they call `offer()`: its signature and its results stay the same, and the start-up code only converts the result to an int. What they can notice is the longer closing text and the CSV files in the folder after a conversion with refused rows. The text is assembled with the multi-argument `arg()`, so a percent sign in an Access table name is not taken for a placeholder.

A test should convert a file with more than ten refused rows, accept the question, and check that the CSV holds every one of them and that the closing message names it. Another should refuse every row of one table and expect `Converted`, no question about refused rows, and a list. A third should decline the question and find no CSV in the folder. It is also worth placing a file under the list's name beforehand, to pin down that it stays untouched and that the new list gets the "-2" name.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+// base + suffix, or with "-2", "-3" ... between the two: the first of these names that is free.
+QString freeName(const QString &base, const QString &suffix)
+{
+    QString candidate = base + suffix;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
+    return candidate;
+}
+
+// An import that refused rows. The job is kept because it owns the complete list of them, which
+// is written out only when the whole conversion has succeeded.
+struct PartialImport
+{
+    QString table;         // the election table
+    QString accessTable;   // the Access table that fills it
+    std::unique_ptr<ImportJob> job;
+};
+
+// The first refused rows, at most ten, one line each.
+QString firstRefusals(const RefusalLog &log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.first().size() && i < 10; ++i)
+        lines << RefusalLog::lineText(log.first()[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the complete list of refused rows beside the kept Access file, whose row numbers it
+// gives, and returns what the closing message says about them. The conversion stands even when
+// the list cannot be written; the message then shows the first rows itself.
+QString reportRefusedRows(const PartialImport &part, const QString &kept)
+{
+    const RefusalLog &log = part.job->refusals();
+    const QFileInfo info(kept);
+    // Named after the election table: an Access table name may hold characters that a file name
+    // cannot.
+    const QString base = QStringLiteral("%1-%2-refused").arg(info.completeBaseName(), part.table);
+    const QString listPath = freeName(info.dir().filePath(base), QStringLiteral(".csv"));
+    const QString text =
+        QStringLiteral("%1 rows of the Access table %2 could not be converted and are missing from %3.")
+            .arg(QString::number(log.count()), part.accessTable, part.table);
+    try {
+        log.save(listPath);
+    } catch (const OperationError &e) {
+        // The name was free, so a file that is there now is an unfinished list.
+        QFile::remove(listPath);
+        return QStringLiteral("%1 The list of them cannot be written: %2\nThe first of them:\n%3")
+            .arg(text, e.message(), firstRefusals(log));
+    }
+    return QStringLiteral("%1 They are listed with the reasons in %2.").arg(text, QFileInfo(listPath).fileName());
+}
+
 // The new file was written without a sync per commit; it reaches the disk before it is renamed.
 bool syncFile(const QString &path)
 {
@@ -54,10 +109,7 @@
     const QFileInfo info(path);
     const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral("-access"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = base + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
-    return candidate;
+    return freeName(base, suffix);
 }
 
 Result offer(const QString &path, Prompter &prompter, const QHash<QString, TableSource> &sources)
@@ -127,6 +179,8 @@
     // Clears what an interrupted conversion may have left under this name.
     removeDatabaseFiles(building);
     QStringList done;
+    // The imports that left rows out, for the lists written at the end.
+    std::vector<PartialImport> partial;
     try {
         ElectionSchema::createDatabase(building);
         for (const QString &table : ImportTargets::tableNames()) {
@@ -158,18 +212,15 @@
                     throw OperationError(QStringLiteral("%1: %2").arg(table, problem));
                 r.mapping = m;
             }
-            ImportJob job(r);
+            auto job = std::make_unique<ImportJob>(r);
             // Called with the rows that were refused; the returned bool says whether to import the
             // rest. With 250 refused rows the question gives that count but lists at most the
-            // first ten.
-            const auto outcome = job.run({}, [&](const RefusalLog &log, qint64 importable) {
-                QStringList lines;
-                for (int i = 0; i < log.first().size() && i < 10; ++i)
-                    lines << RefusalLog::lineText(log.first()[i]);
+            // first ten; the complete list is written after the conversion.
+            const auto outcome = job->run({}, [&](const RefusalLog &log, qint64 importable) {
                 return prompter.message(QStringLiteral("Table %1 of %2: %3 rows cannot be converted, %4 can:\n%5\n\n"
                                                        "Convert the others?")
                                             .arg(src.accessTable, name, QString::number(log.count()),
-                                                 QString::number(importable), lines.join(QLatin1Char('\n'))),
+                                                 QString::number(importable), firstRefusals(log)),
                                         Prompter::Buttons::OkCancel, Prompter::Icon::Question, applicationTitle())
                     == Prompter::Answer::Ok;
             });
@@ -185,6 +236,10 @@
             if (outcome.status == Status::Failed || outcome.status == Status::Unmapped)
                 throw OperationError(outcome.message);
             done << QStringLiteral("%1: %2 rows").arg(table, QString::number(outcome.imported));
+            // Looked up here and not in the callback above, which is not called when every row of
+            // the table was refused.
+            if (job->refusals().count() > 0)
+                partial.push_back({table, src.accessTable, std::move(job)});
         }
     } catch (const OperationError &e) {
         removeDatabaseFiles(building);
@@ -227,6 +282,9 @@
     if (!missing.isEmpty())
         text += QStringLiteral("\nThe Access file has no table %1; it is empty in the new file.")
                     .arg(missing.join(QLatin1String(", ")));
+    // Written only now, so that a conversion that is declined or fails leaves no list behind.
+    for (const PartialImport &part : partial)
+        text += QLatin1Char('\n') + reportRefusedRows(part, kept);
     prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Information, applicationTitle());
     return Result::Converted;
 }
